The extreme-value solver tests check less than they claim. A refused or accepted solve is judged by one node, one bar and the first combination. The spring beam is tried only with near-rigid springs and its sinking is never compared, although the suite is named for rigid springs only. The extreme cantilevers carry no axial load, and the extreme beams' reactions go unchecked. After a solve, the only change tried is an added combination. Cover these gaps with closed-form values, including a changed tip support or spring and an added bar of overflowing stiffness, and rename the spring suite to fit.

The weakest check is the one after the comment "A refused solve leaves no result anywhere; an accepted one leaves them everywhere". It asks only `nudo[1]` and `barra[0]`, and only for combination 0. In a case with 60 combinations, a solve that stores results for the first one and forgets the others passes those two lines. A refusal that leaves stale results in node 1 passes as well.

I want that comment to be literally true. A small helper walks every combination, node and bar, and answers the first element whose `tieneResultados` differs from what is expected, or an empty string. This is the convention `resultadoNoFinito` already follows, so a failure names the element and combination instead of printing a bare true or false. A loop over zero combinations would pass without checking anything, so the parameterised test first asserts that `noCombos` is positive.

The test that adds a combination after a solve has a similar loop. It covers both combinations, but only for `nudo[1]` and `barra[0]`. The same helper fits there with `false`, and it widens the check to the fixed node. `noCombos` is already asserted to be 2 in that test, so nothing checked today is lost.

The spring suite has a different gap. Its springs are 1e12, 1e20 and 1e22, and it treats each as a perfect support: the expected rotations are minus and plus `giro`, with no term for the spring. The comment mentions the sinking of 25 / 1e12, but no line compares it. A displacement wrong at the spring node could go unnoticed as long as the rotations stay within 1e-8 of `giro`.

The beam is statically determinate, so its closed form holds for any k. Each end carries 25, the end moments are 0, the midspan moment is 31.25, node 2 sinks 25 / k, and the whole beam turns by that sinking over 5. I can therefore keep the moment and reaction checks, correct the expected rotations, and compare the sinking directly. The same test then accepts soft springs too.

Take k = 1. The sinking is 25 and the rigid turn is -5. `giro` is 1250 / 1.44e6, about 8.68e-4, so the end rotations are about -5.000868 and -4.999132. The present expectations, about -8.68e-4 and +8.68e-4, would be wrong for that spring. At k = 1e12 the turn is only 5e-12, below the present tolerance of about 8.7e-12, which is why the approximation holds today.

The rotation tolerance must follow the expected value. With k = 1 the rotation is near 5 in size, and an absolute tolerance based on `giro` alone would demand roughly twelve digits of a system whose stiffnesses range from 1 to 2e5. I take 1e-8 of each expected rotation. For the stiff springs that is practically the present tolerance, since the extra term is at most 5e-12. I stop at k = 1 on the soft side, because a much weaker spring eventually becomes a mechanism, and that is a separate subject.

With springs of 1 and 1e3 in the table, `ResorteRigido` would be a misleading name. I rename the suite to `ApoyoEnResorte` and its test to `VigaIsostatica`. The only outward effect is that anyone filtering tests by the old name has to use the new one. The alternative is a second suite for soft springs, but it would repeat the same input text and assertions for no gain.

The cantilever cases are chosen for how far E A / L lies from the bending stiffness, yet the tip load is purely transverse. The axial displacement is then zero whatever E A / L is, so the test says little about that half of the comparison. Adding a unit load along X gives ux = P L / (E A) and a reaction of -1 along X at the fixed end. The bar is horizontal, so the axial and bending answers do not mix and the existing deflection, rotation and moment expectations stay valid.

For `Area1e200`, with L = 2 and A = 1e200, the expected ux is 2e-200, beside a deflection of 8 / 3. Today the same case has no axial load and no line compares ux. For `Longitud1e100` ux is 1e100, and for the 1e-100 length it is 1e-100. All three are well inside the double range, and a relative tolerance of 1e-9 works at each size.

The extreme-length beams check their deformed shape but not their equilibrium. Each support must carry half the load, which is `-k.Q * L / 2`. That is 5e80 for the 1e77 beam under 1e4, and 5e99 for the 1e100 beam under 1. I compare both reactions before the loop over the drawing scales, because they do not depend on the scale.

For models changed after their solve, I start from `prueba::voladizoResuelto`, a cantilever 4 long with E I = 2e4 under a load of 1 down. One test re-solves it with a free tip, then with a spring, then with the tip held, then free again. The free tip sinks 1.6e-3. A spring of 3 E I / L^3 = 937.5 is as stiff as the cantilever's own tip, so the sinking halves to 8e-4 and the spring carries 0.75. A held tip carries 3/8 of the load, 1.5. Statics then gives the fixed end 4 - R and 8 - 4 R. Returning to the free tip shows that neither the spring nor the support stays behind. I check node results here, not the bar's internal forces.

The other test appends a node and a second bar with E and A both 1e200, so E A overflows. It gives them the same combination as the rest of the model, since otherwise the refusal would probably be about missing combinations. The line must name bar 2, and the results of the sound first bar and its nodes must be gone. I build this through the helpers rather than as input text, because the point is a model that already holds results. The message wording is the solver's existing one for non-finite stiffness, with the bar's number changed.

These additions check behaviour the solver already promises, namely that it reads springs and supports anew on each run and leaves no result in any node or bar when it refuses. I expect them to hold without touching the solver, and a failure would point to a real defect. In the re-solve loop I capture the console only around `funcionSolucionU`, so that the captured text holds that solve's lines alone. Each of those assertions also carries the name of its tip condition.

@@ -17,6 +17,22 @@
 // why it gives none. Mechanisms have tests of their own (mecanismosTest.cpp).
 
 namespace {
+
+// After a solve every node and bar holds results for every combination; after a refusal
+// none does. Answers the first one that is not as said, or an empty string.
+std::string resultadosFueraDeLugar(bool resuelto)
+{
+    for (int c = 0; c < noCombos; ++c) {
+        const std::string combo = ", combo " + std::to_string(c + 1);
+        for (const objNudo2d& n : nudo)
+            if (n.tieneResultados(c) != resuelto)
+                return "nudo " + std::to_string(n.getNoNudoUsuario()) + combo;
+        for (const objBarra2d& b : barra)
+            if (b.tieneResultados(c) != resuelto)
+                return "barra " + std::to_string(b.getNoBarraUsuario()) + combo;
+    }
+    return std::string();
+}
 
 struct CasoExtremo {
     const char* nombre;
@@ -99,8 +115,8 @@
     EXPECT_EQ(texto, caso.linea);
     EXPECT_EQ(resultadoNoFinito(), "");
     // A refused solve leaves no result anywhere; an accepted one leaves them everywhere.
-    EXPECT_EQ(nudo[1].tieneResultados(0), caso.resuelve);
-    EXPECT_EQ(barra[0].tieneResultados(0), caso.resuelve);
+    ASSERT_GT(noCombos, 0);
+    EXPECT_EQ(resultadosFueraDeLugar(caso.resuelve), "");
     EXPECT_EQ(u.size() > 0, caso.resuelve);
     if (caso.reaccionY == kSeMueve)
         return;
@@ -136,14 +152,21 @@
 
 void PrintTo(const CasoResorte& caso, std::ostream* salida) { *salida << caso.nombre; }
 
-const CasoResorte kCasosResorte[] = {{"Resorte1e12", 1e12}, {"Resorte1e20", 1e20}, {"Resorte1e22", 1e22}};
-
-class ResorteRigido : public SolucionExtrema, public ::testing::WithParamInterface<CasoResorte> {};
-
-// A spring stiff enough is a support: the simply supported beam. End rotations
-// -/+ q L^3 / (24 E I) = 1250 / 1.44e6, end moments 0, midspan q L^2 / 8 = 31.25 (sagging,
-// positive). A spring of 1e12 lets node 2 sink 25 / 1e12, which turns the beam by 5e-12.
-TEST_P(ResorteRigido, ApoyoSimple)
+const CasoResorte kCasosResorte[] = {
+    {"Resorte1", 1.0},   // beside 4 E I / L = 4.8e4 and E A / L = 2e5
+    {"Resorte1e3", 1e3},
+    {"Resorte1e12", 1e12},
+    {"Resorte1e20", 1e20},
+    {"Resorte1e22", 1e22},
+};
+
+class ApoyoEnResorte : public SolucionExtrema, public ::testing::WithParamInterface<CasoResorte> {};
+
+// The beam is statically determinate, so its forces are the same on any spring: end
+// moments 0, midspan q L^2 / 8 = 31.25 (sagging, positive), q L / 2 = 25 at each end.
+// Node 2 sinks 25 / k, which turns the whole beam by -(25 / k) / L on top of the end
+// rotations -/+ q L^3 / (24 E I) = 1250 / 1.44e6 of the simply supported beam.
+TEST_P(ApoyoEnResorte, VigaIsostatica)
 {
     // Beam 5 long, E I = 2e7 x 3e-3 = 6e4, under q = 10 down; pinned at node 1 (rotation
     // free) and on a spring k in Y at node 2, X free there.
@@ -153,9 +176,13 @@
                   "seccionGenerica: S 0.05 3e-3 2e7 0 1\ndistribuidaLocal: Q 0 0 -10 -10 1\ncombo: C 1 Q\n",
                   GetParam().k);
     EXPECT_EQ(leerYResolver(entrada), "");
+    const double hundimiento = 25.0 / GetParam().k;
+    EXPECT_NEAR(nudoUsuario(2).getDesplazamientoY(0), -hundimiento, 1e-9 * hundimiento);
     const double giro = 10.0 * 125.0 / (24.0 * 2e7 * 3e-3);
-    EXPECT_NEAR(nudoUsuario(1).getGiroZ(0), -giro, 1e-8 * giro);
-    EXPECT_NEAR(nudoUsuario(2).getGiroZ(0), giro, 1e-8 * giro);
+    const double giro1 = -giro - hundimiento / 5.0;
+    const double giro2 = giro - hundimiento / 5.0;
+    EXPECT_NEAR(nudoUsuario(1).getGiroZ(0), giro1, 1e-8 * std::abs(giro1));
+    EXPECT_NEAR(nudoUsuario(2).getGiroZ(0), giro2, 1e-8 * std::abs(giro2));
     const Eigen::MatrixXd M = barra[0].getSolicitacionMomento(0, 3);
     EXPECT_NEAR(M(1, 0), 0.0, 1e-9 * 31.25);
     EXPECT_NEAR(M(1, 1), 31.25, 1e-9 * 31.25);
@@ -166,7 +193,7 @@
     EXPECT_EQ(resultadoNoFinito(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, ResorteRigido, ::testing::ValuesIn(kCasosResorte),
+INSTANTIATE_TEST_SUITE_P(Casos, ApoyoEnResorte, ::testing::ValuesIn(kCasosResorte),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 struct CasoVoladizo {
@@ -177,7 +204,8 @@
 
 void PrintTo(const CasoVoladizo& caso, std::ostream* salida) { *salida << caso.nombre; }
 
-// Cantilever along X, fixed at node 1, E = I = 1, tip load P = 1 down at node 2.
+// Cantilever along X, fixed at node 1, E = I = 1, tip loads P = 1 along X and P = 1 down
+// at node 2, so that both the axial and the bending stiffness are put to work.
 const CasoVoladizo kCasosVoladizo[] = {
     {"Longitud1e100", 1e100, 1.0},          // E A / L = 1e-100 beside 12 E I / L^3 = 1.2e-299
     {"LongitudUnoEMenos100", 1e-100, 1.0},   // 12 E I / L^3 = 1.2e301 beside 4 E I / L = 4e100
@@ -186,17 +214,20 @@
 
 class VoladizoExtremo : public SolucionExtrema, public ::testing::WithParamInterface<CasoVoladizo> {};
 
-// uy = -P L^3 / (3 E I), tip rotation -P L^2 / (2 E I); the fixed end reacts with
-// Ry = P and M = P L.
+// ux = P L / (E A), uy = -P L^3 / (3 E I), tip rotation -P L^2 / (2 E I); the fixed end
+// reacts with Rx = -P, Ry = P and M = P L.
 TEST_P(VoladizoExtremo, FlechaEnElExtremo)
 {
     const double L = GetParam().L;
     char entrada[512];
     std::snprintf(entrada, sizeof entrada,
                   "nudos: 1 0 0 2 %.17g 0\nbarras: 1 1 2\napoyo: 1 1 1 1\n"
-                  "seccionGenerica: S %.17g 1 1 0 1\npuntual: P 0 -1 0 2\ncombo: C 1 P\n",
+                  "seccionGenerica: S %.17g 1 1 0 1\npuntual: P 1 -1 0 2\ncombo: C 1 P\n",
                   L, GetParam().A);
     EXPECT_EQ(leerYResolver(entrada), "");
+    const double alargamiento = L / GetParam().A;
+    EXPECT_NEAR(nudoUsuario(2).getDesplazamientoX(0), alargamiento, 1e-9 * alargamiento);
+    EXPECT_NEAR(nudoUsuario(1).getReaccionX(0), -1.0, 1e-9);
     const double flecha = L * L * L / 3.0;
     const double giro = L * L / 2.0;
     EXPECT_NEAR(nudoUsuario(2).getDesplazamientoY(0), -flecha, 1e-9 * flecha);
@@ -226,6 +257,10 @@
         EXPECT_EQ(texto, "") << k.L;
         EXPECT_EQ(resultadoNoFinito(), "") << k.L;
         const double L = k.longitud;
+        // Equilibrium: each support carries half of the load.
+        const double reaccion = -k.Q * L / 2;
+        for (int n : {1, 2})
+            EXPECT_NEAR(nudoUsuario(n).getReaccionY(0), reaccion, 1e-9 * reaccion) << k.L << ", nudo " << n;
         for (double escala : {1.0, escalaDef}) {
             const Eigen::MatrixXd forma = barra[0].getBarraDeformada(0, 21, escala);
             const double flecha = 5 * k.Q / 384 * (L / 1e100) * L * L * L * escala;
@@ -248,9 +283,56 @@
     EXPECT_EQ(consola.texto(), "La barra 1 tiene 1 de 2 combos: no se resuelve la estructura\n");
     EXPECT_EQ(u.size(), 0);
     // Nor does any result of the first solve stay behind.
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_FALSE(nudo[1].tieneResultados(c));
-        EXPECT_FALSE(barra[0].tieneResultados(c));
+    EXPECT_EQ(resultadosFueraDeLugar(false), "");
+}
+
+// A second bar joined to a solved model, its E A = 1e400 beyond the range of a double: the
+// line names that bar, and the sound bar and its nodes lose their results too.
+TEST_F(SolucionExtrema, BarraNoFinitaAgregadaTrasResolver)
+{
+    prueba::voladizoResuelto();
+    ASSERT_EQ(resultadosFueraDeLugar(true), "");
+
+    prueba::agregarNudo(8, 0, 1, 1, 1);
+    nudo[2].setCombo("C1", 1.0, "W");
+    prueba::agregarBarra(1, 2, 1e200, 1e200, 1.0).setCombo("C1", 1.0, "W");
+    CapturaConsola consola;
+    funcionSolucionU();
+    EXPECT_EQ(consola.texto(), "La barra 2 tiene rigideces no finitas: no se resuelve la estructura\n");
+    EXPECT_EQ(u.size(), 0);
+    EXPECT_EQ(resultadosFueraDeLugar(false), "");
+}
+
+// The tip of a solved cantilever (L = 4, E I = 2e4, w = 1 down) changed and solved again:
+// each solve reads the spring and the support as they are now. Free, the tip sinks
+// w L^4 / (8 E I) = 1.6e-3; a spring of 3 E I / L^3 = 937.5, as stiff as the tip itself,
+// halves that; held, the tip carries 3 w L / 8 = 1.5. With R at the tip, the fixed end
+// reacts with Ry = w L - R and M = w L^2 / 2 - R L.
+TEST_F(SolucionExtrema, PuntaCambiadaTrasResolverSeLeeDeNuevo)
+{
+    struct Punta { const char* nombre; double k; int apoyoY; double uy; double R; };
+    const Punta puntas[] = {
+        {"libre", 0.0, 0, -1.6e-3, 0.0},
+        {"en resorte", 937.5, 0, -8e-4, 0.75},
+        {"apoyada", 0.0, 1, 0.0, 1.5},
+        {"libre otra vez", 0.0, 0, -1.6e-3, 0.0},
+    };
+    prueba::voladizoResuelto();
+    for (const Punta& p : puntas) {
+        nudo[1].setResorte(0.0, p.k, 0.0);
+        nudo[1].setApoyo(0, p.apoyoY, 0);
+        std::string texto;
+        {
+            CapturaConsola consola;
+            funcionSolucionU();
+            texto = consola.texto();
+        }
+        EXPECT_EQ(texto, "") << p.nombre;
+        ASSERT_EQ(resultadosFueraDeLugar(true), "") << p.nombre;
+        EXPECT_NEAR(nudo[1].getDesplazamientoY(0), p.uy, 1e-11) << p.nombre;
+        EXPECT_NEAR(nudo[1].getReaccionY(0), p.R, 1e-9) << p.nombre;
+        EXPECT_NEAR(nudo[0].getReaccionY(0), 4.0 - p.R, 1e-9) << p.nombre;
+        EXPECT_NEAR(nudo[0].getReaccionM(0), 8.0 - 4.0 * p.R, 1e-9) << p.nombre;
     }
 }
 
